A front cover is refused when its MIME type is spelled "image/jpg" or in capitals such as "IMAGE/PNG", even though its bytes are exactly the image meant. The loose spelling is common for JPEG files, and MIME types are case-insensitive. Such covers should be accepted, and the picture block should carry the standard type name. A cover whose bytes are a different image type must still be refused.

flacPictureProblem compares image->mimeType with picture.MimeType as plain strings. The left side is what coverImageOf detects from the bytes, always "image/png" or "image/jpeg", while the right side is whatever label came with the picture. A JPEG labelled "image/jpg" therefore gets "The front cover is not the image/jpg image its type names", although the data is sound. The engine's FLAC writer also checks whether this function returns an empty string, so such a cover is probably rejected there before an encoder even sees it.

I keep the check strict about the bytes and loosen only how the label is read. A small helper, namesImageType, lowers the ASCII letters of the label, treats "image/jpg" as "image/jpeg" and compares the result with the detected type. Dropping the comparison and trusting the detected type would be shorter, but it would also accept PNG data labelled image/jpeg, and that contradiction is worth reporting. I lower the letters by hand instead of using std::tolower, so the result does not depend on the locale.

Accepting a loose label creates a second need. pictureBlock copies picture.MimeType into the block, so "image/jpg" would end up in the file, where a player may not recognise it. It should copy image->mimeType instead. For a label that already matches exactly, this is the same string, so the block's MIME type does not change for covers accepted today. The image has to be present at that point. flacPictureProblem reports a problem when there is none, and pictureBlock should already depend on that check, since it takes the image's other properties from the same place.

The size check has to follow the name that is written. blockBytes is 8 * 4 plus the length of the MIME type plus the data, and it may not exceed FLAC_LONGEST_BLOCK, which is 16777215. Take a JPEG of 16777174 bytes labelled "image/jpg". Counting the 9 characters of the label gives 16777215, which passes, but the block would hold the 10 characters of "image/jpeg" and need 16777216 bytes. Using image->mimeType.size() gives the second figure, so the cover is refused with the existing message about its size.

With ordinary data, a small JPEG labelled "image/jpg" gives the mismatch text now and an empty string afterwards, and its block says "image/jpeg". PNG data labelled "image/jpeg" gives the same mismatch text before and after, since that message still quotes the label as given. A test should pin down "image/jpg", "IMAGE/PNG" and a mixed-case "Image/JPG" as accepted, read the stored MIME type back from the picture block, and keep PNG data under a JPEG label refused, including under "image/jpg". Unreadable data and an empty label should stay refused too.

@@ -64,7 +64,8 @@
     block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
     // The setters take non-const pointers, so they get local copies; with `true` the library
     // copies the bytes into the block.
-    std::string mimeType = picture.MimeType;
+    // The block gets the standard name of the type, however the picture's label spells it.
+    std::string mimeType = image->mimeType;
     std::vector<uint8_t> data = picture.Data;
     check(FLAC__metadata_object_picture_set_mime_type(block.get(), mimeType.data(), true));
     check(FLAC__metadata_object_picture_set_data(block.get(), data.data(),
@@ -84,18 +85,33 @@
     }
 }
 
+// Whether the label `mimeType` names the image type `detected`, which is "image/png" or
+// "image/jpeg". MIME types compare regardless of ASCII case, and "image/jpg" is a common label
+// for JPEG data.
+bool namesImageType(const std::string& mimeType, const std::string& detected) {
+    std::string name = mimeType;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (name == "image/jpg") {
+        name = "image/jpeg";
+    }
+    return name == detected;
+}
+
 } // namespace
 
 std::string flacPictureProblem(const TFlacPicture& picture) {
     const std::optional<TCoverImage> image = coverImageOf(picture.Data);
-    // Rejects bytes with no readable PNG or JPEG size, and bytes whose detected type differs from
-    // MimeType, such as PNG data labelled image/jpeg.
-    if (!image || image->mimeType != picture.MimeType) {
+    // Rejects bytes with no readable PNG or JPEG size, and bytes whose detected type is not the
+    // one MimeType names, such as PNG data labelled image/jpeg.
+    if (!image || !namesImageType(picture.MimeType, image->mimeType)) {
         return "The front cover is not the " + picture.MimeType + " image its type names";
     }
     // Type, MIME type, description, four image numbers and the data's
-    // length, each with its length.
-    const std::size_t blockBytes = 8 * 4 + picture.MimeType.size() + picture.Data.size();
+    // length, each with its length. The MIME type counts as pictureBlock
+    // writes it, which may be longer than the label.
+    const std::size_t blockBytes = 8 * 4 + image->mimeType.size() + picture.Data.size();
     if (blockBytes > FLAC_LONGEST_BLOCK) {
         return "The front cover is larger than a FLAC picture block holds";
     }
